Scroller and overlay widgets mishandle negative positions. When a scroller has a negative offset, the strip between its left or top edge and the pane is never painted, so old content stays there on an opaque frame. Clicks in that strip still reach the pane with negative coordinates. An offset at least as far negative as the scroller's size should simply show background. In an overlay, a layer at a negative position is not drawn, yet it still takes clicks meant for the layers beneath it. Painting and mouse routing should agree in these cases. Other offsets and positions must behave as they do today.

ScrollWidget::Draw treats a negative offset as a supported case, because its comment explains that 200 plus -10 comes out as 190. The viewport then starts at 10 and is 190 wide, which is the right place for the pane. However, nothing paints the first 10 pixel columns. The widgets' contract is that whatever a widget leaves unpainted is filled with the background unless the frame is transparent, and the scroller breaks it here. On an opaque frame those columns keep whatever was there before.

The same arithmetic fails completely once the offset goes past the frame. With width 200 and xOffset_ at -300, the unsigned sum is 4294967196, so the pane is asked to lay itself out in a viewport about four billion pixels wide that starts at 300. ClipTo keeps the result out of sight, but the size is nonsense, and the whole scroller stays unpainted. After the change the gap is limited to 200, the scroller fills all of its 200 columns with background, and Draw returns before it touches the viewport.

Mouse routing has the matching fault. ScrollWidget::Route adds the offset and always hands the point on, so with an offset of -10 a click at x = 4 reaches the pane as -6. The pane's own hook can answer when nothing inside it takes the event, so the application could receive a click at a coordinate that lies outside the pane. The new check answers -1 for that click, while a click at x = 14 still arrives as 4.

I apply that check only on an axis whose offset is negative. A plain test for a negative result would be shorter, but it would also reject a point at x = -5 when the offset is 0, and Route forwards that point today. Whether a caller relies on this, for example while the mouse is dragged out of a control, would have to be checked. Only the gap is wrong, so I leave the other points alone.

In the overlay, Draw converts the layer's position to unsigned and skips the layer when the result is at least the frame's width or height. A layer at x = -10 is therefore never painted. HitLayer compares in signed 64-bit arithmetic instead, so the same layer with width 50 covers x from -10 to 39. A click at x = 5, within its height, picks this invisible layer if it has no points, and the search ends there. With the new test the layer is passed over and the search goes on to the layers below.

The alternative for the overlay would be to paint the visible part of such a layer. That would change what existing screens show, and the comment in Draw presents the skip as intended, so I let the hit test follow the drawing. I extend that comment to mention HitLayer, because the two rules now have to stay the same.

For the scroller, filling the whole frame before drawing the pane would be simpler, but most of those pixels would then be painted twice, which may flicker and is wasted work on every draw. I fill two strips instead. The left strip takes the full height, and the top strip starts where the left one ends, so the two never overlap. With a frame of 200 by 100 and offsets of -10 and -20, the strips are 10 by 100 at (0, 0) and 190 by 20 at (10, 0). Fill already leaves a transparent frame untouched, so no extra condition is needed. Positive offsets give two gaps of 0 and reach the same ClipTo and SetViewport calls with the same values.

Tests should pin down the two strips for offsets of -10 and -20, a single fill without any pane drawing at -300, and also at exactly -200 with width 200. They should check that the clicks at 4 and 14 behave as described, and that an offset of 30 still turns a point at 10 into 40. For the overlay, a layer at x = -10 above an ordinary layer should let a click at x = 5 through to the lower pane.

@@ -282,6 +282,9 @@
     // Polylines and arcs enclose no area, so the point passes through to the layers below. Without
     // points the layer is a plain rectangle and takes hits.
     if ((layer.shapeType == kShape_Polyline || layer.shapeType == kShape_Arc) && !layer.points.IsEmpty()) continue;
+    // Draw skips a layer at a negative position, so it takes no hits either, and the point goes on
+    // to the layers below.
+    if (layer.x < 0 || layer.y < 0) continue;
     // 64-bit sums keep position plus size from overflowing. The far edges are exclusive: x = 10
     // with width 5 covers 10 to 14.
     int64_t px = x, py = y;
@@ -328,7 +331,8 @@
   for (size_t k = 0; k < count; ++k) {
     Layer& layer = layers_[topDown ? count - 1 - k : k];
     uint32_t x = static_cast<uint32_t>(layer.x), y = static_cast<uint32_t>(layer.y);
-    // Compared unsigned, so a negative position skips the layer.
+    // Compared unsigned, so a negative position skips the layer. HitLayer skips it as well, so a
+    // layer that is not painted takes no clicks.
     if (layer.width == 0 || layer.height == 0 || x >= width || y >= height) continue;
     // The part inside the frame; the subtractions cannot wrap after the test above. With width
     // 100, a layer at 80 that is 50 wide shows 20.
@@ -445,9 +449,23 @@
 
 // --- scroller -----------------------------------------------------------------
 
+namespace {
+
+// The gap that a negative offset leaves before the pane on one side, at most the frame's size: with
+// size 200, an offset of -10 gives 10, -300 gives 200 and 30 gives 0.
+uint32_t Gap(int32_t offset, uint32_t size) {
+  return offset < 0 ? std::min(0u - static_cast<uint32_t>(offset), size) : 0u;
+}
+
+}  // namespace
+
 int32_t ScrollWidget::Route(bool second, const String& event, int32_t x, int32_t y) {
   // Reverses the shift made in Draw: with an offset of 30, a point at 10 is the pane's 40.
-  return Ask(pane_.get(), second, event, x + xOffset_, y + yOffset_);
+  int32_t px = x + xOffset_, py = y + yOffset_;
+  // Points in the gap before the pane belong to the background: with an offset of -10, a point at 4
+  // would be the pane's -6.
+  if ((xOffset_ < 0 && px < 0) || (yOffset_ < 0 && py < 0)) return -1;
+  return Ask(pane_.get(), second, event, px, py);
 }
 
 void ScrollWidget::Draw(Frame& frame) {
@@ -458,13 +476,21 @@
   } else if (xOffset_ == 0 && yOffset_ == 0) {
     pane_->Draw(frame);
   } else {
+    // A negative offset moves the pane away from the left or top edge. The strip on the left is
+    // filled at full height, then the strip on top only beside it, so the two do not overlap.
+    uint32_t gapX = Gap(xOffset_, width), gapY = Gap(yOffset_, height);
+    if (gapX > 0) Fill(frame, 0, 0, gapX, height);
+    if (gapY > 0 && gapX < width) Fill(frame, Signed(gapX), 0, width - gapX, gapY);
+    // A gap as large as the frame leaves no room for the pane.
+    if (gapX == width || gapY == height) return;
     frame.Save();
     // Set before the viewport grows beyond the frame, so the pane cannot paint outside the
     // scroller.
     frame.ClipTo(0, 0, width, height, nullptr);
     // The viewport starts before the frame and grows by the same amount, so its far edge stays
     // put: width 200 with offset 30 runs from -30 for 230 pixels. A negative offset works too,
-    // since unsigned wrap-around makes 200 plus -10 come out as 190.
+    // since unsigned wrap-around makes 200 plus -10 come out as 190; the return above keeps the
+    // true sum from falling to 0 or below.
     frame.SetViewport(-xOffset_, -yOffset_, width + static_cast<uint32_t>(xOffset_),
                       height + static_cast<uint32_t>(yOffset_));
     pane_->Draw(frame);
